The landing route tests check the answers to refused requests, but not that those refusals leave the project's revision numbering alone. A refusal that still made a revision would go unnoticed. The tests should show that the next accepted landing gets the number it is due.

After the second land request for the same changeset, the test looks at two things: the status is 409 and the body contains "error":"landed". Both describe the answer only. In the refusals test, the last checks compare the submitted id and expect version 1, which shows that no earlier version of the changeset was stored. Neither place looks at the project's revisions afterwards, so a server that refuses correctly but still records something would pass.

The simplest evidence available through the same routes is the seq of the next successful landing. I could query the database through the fixture's count helper instead, but that would tie these tests to table names, while seq is part of the answer that clients read. After the repeated landing I therefore submit a different changeset, which adds c.txt from the third demo blob, and land it. A fresh changeset is needed because the first one can no longer be landed. In the refusals test the changeset has just been stored and is not a draft, so the fixture's land helper can take it directly.

Suppose the repeated request answered 409 but used up revision 2. The present checks pass on that answer. With the new ones, the following landing reports seq 3 where 2 is expected, and the test fails. Likewise, if one of the earlier refusals had made a revision, land(id) would return 2 instead of 1. The helper returns 0 when the answer cannot be decoded, so that case fails as well.

For the landing after the 409, I also want the landed list to hold exactly one entry, with the new id and title, so that the refused changeset cannot reappear there. I leave the rebased count unchecked, because the new changeset names no base and the value depends on how the server treats that. The expectations rely on revision numbers being consecutive within a project, which is probably the intent of seq. Both back ends run these tests, so the numbering is pinned on each.

@@ -100,6 +100,18 @@
   // 409 and not 404: the changeset is still known, but its state rules out a second landing.
   EXPECT_EQ(again.status, 409) << again.body;
   EXPECT_NE(again.body.find(R"("error":"landed")"), std::string::npos) << again.body;
+
+  // The refusal used up no revision number: the next changeset lands as revision 2, and alone.
+  const Uuid next = submit("one more file", {added("c.txt", blobs[2])});
+  Answer after =
+      call("POST", "/api/v1/projects/demo/land", fmt::format(R"({{"changesets":["{}"]}})", next.to_string()));
+  ASSERT_EQ(after.status, 200) << after.body;
+  auto following = json::from_str<api::LandResult>(after.body);
+  ASSERT_TRUE(following) << after.body;
+  EXPECT_EQ(following->seq, 2u);
+  ASSERT_EQ(following->landed.size(), 1u) << after.body;
+  EXPECT_EQ(following->landed[0].id, next);
+  EXPECT_EQ(following->landed[0].title, "one more file");
 }
 
 TEST_P(LandRoutes, RefusalsBeforeAndFromTheOperations) {
@@ -170,6 +182,9 @@
   // nothing was stored before.
   EXPECT_EQ(submitted->changeset.id, id);
   EXPECT_EQ(submitted->changeset.version, 1u);
+
+  // None of the refusals made a revision either: this landing is still the project's first.
+  EXPECT_EQ(land(id), 1u);
 }
 
 // With the journal on, the server says at start how much of the journal it
